The bit-for-bit check of the composed global transform leaves faults in single vector lanes hard to find. Its NaNs go into only a sample of the input entries. A mismatch is reported as a bare count, without the register width, the result or the entry. A store that runs past one result matrix can land in the next one unnoticed. I want a NaN tried in each component of the input vectors and each entry of the parent matrices, failures that name width, result and entry, and stores outside a result matrix caught.

The random test compares `ComposeGlobal` with `PlainComposeGlobal`, a scalar version of the same formula, once per register width. The composition works on pairs of lanes, and on wider registers where the processor has them. The faults worth fearing are therefore local to a lane: a swapped pair, a third component handled by a separate scalar path, or a fourth lane that leaks into a result. The test should provoke such faults and then show where they sit, and today it does neither job fully.

The first weakness is the `slots` array. It takes all three components of `t`, `r` and `s`, but only one component of each pivot vector: `mRotationOffset[0]`, `mRotationPivot[1]`, `mScalingOffset[2]` and `mScalingPivot[0]`. From the parent it takes two entries of each matrix and `mLocalScaling[1]`. A NaN never starts in `pr[0]`, in `mRotationPivot[0]` or in the third component of the parent's local scaling, however many random cases run. If the third component is computed apart from the first two, which is probable in code built on pairs, a slip there meets no NaN of its own.

The second weakness is the report. The lambda given to `ForEachRegisterWidth` sums the differing entries of all results and widths into `different`, and the expectation runs after the helper has returned. That helper opens a trace naming the width around each call, but the trace has closed by the time the failure is recorded. The message gives the case, the inherit type, the pivot flags, the parent and the NaN count. Someone who sees `different` equal to 2 still has to find out in a debugger which width, which matrix and which entry it was.

The third weakness is the output buffer. `got[3][16]` keeps the three matrices back to back. If a store wrote four doubles beginning at `got[0] + 16`, they would land in the first row of `got[1]`, and the composition's own store of the scaling matrix could then cover them. The comparison would find all 48 entries right. The buffer also starts uninitialised, so an entry that is never written is compared with whatever the stack held.

For the output I prefer one flat block of 64 doubles in `ComposeResults`, holding the three matrices with four guard doubles before, between and after them. The matrices begin at indices 4, 24 and 44, and the guards are the indices where `i % 20 < 4`. Everything starts as `kGuard`, and the translation starts with the same value. Four doubles is the width of a 256-bit register, so the store from the previous paragraph now hits indices 20 to 23 and stays visible. Separate arrays on the stack would not do, because their order and spacing are up to the compiler.

For the report, the expectation has to move inside the lambda, where the width's trace is still open. `Compare` takes a name and a report stream, and writes one line for each differing entry. I print with `std::hexfloat` because this is a bit comparison: default decimal output shows two neighbouring doubles as the same number. If `G[6]` came out as 1.0 where the plain formula has the next double above, today's message says only that `different` is 1. The new one reads `G[6] is 0x1p+0, wanted 0x1.0000000000001p+0`, under the trace of the width concerned.

The rule of comparison stays exactly as it is: equal bits, or NaN on both sides. The comment above `Compare` explains that which NaN survives depends on an operand order the compiler picks, so checking payloads would be wrong. Guards are different, because nothing should ever write them, and a plain `!=` against `kGuard` is also true when a NaN has been stored there.

I considered simply lengthening `slots`. That would change which entries the seeded generator picks, and it would still leave each single entry to chance, often mixed with up to two more NaNs. An infinity can also make a NaN of its own in the wild cases, so a NaN in a result would not show that the one put in had arrived. A separate test with exactly one NaN at a time answers the question directly, and the random cases keep their present mixture. I only add a comment to `slots` saying that it is a sample.

For that argument to hold, the other values must not produce NaNs themselves. `Inputs` therefore gets a mode for plain values, in which `pick` is fixed at 3 and `Value` always takes the uniform draw from -400 to 400. Products of a handful of such numbers stay far below overflow. In the default mode the generator is called exactly as often as before, so the random test still sees the same sequence of inputs.

The rotation also has to be finite for plain angles. With rotation limits inactive, the declared behaviour of `ComposeRotation` is the product of the three axis rotations, which is made of sines and cosines, so I switch the limits off in the new test. The pre and post matrices are then not read, and I leave them out of the walk. Both sides take the rotation from `ComposeRotation` anyway, or at least the plain side certainly does, so a NaN there says little about the lane code. The random test goes on putting NaNs into `mPre[5]` and `mPost[8]`.

The walk covers x, y and z of eight vectors and all 16 entries of three matrices, which is 72 entries. Each gets 32 draws: inherit types 0 to 3, with a parent and without one, four times over. All four pivot flags are set, so each pivot component takes part. A parent is needed for its own entries to matter, and the local scaling matters only for `eINHERIT_Rrs`, which occurs with a parent in four of the 32 draws.

Beyond matching the plain formula, the new test pins down which entries are read at all. A NaN in `pr[0]` has to show up in at least one wanted result over the draws. A NaN in `pr[3]` must show up in none, since only the 3x3 part of the parent's rotation enters the formula. The same holds for the parent's scaling. The parent's global matrix also contributes `pg[12]` to `pg[14]`, its translation, but not column 3. I count over the three matrices alone, because the composed matrix repeats the translation in its last row.

This second check is computed from `want`, so it guards the test itself: if the drawing ever stopped reaching an input, the walk would fail and not pass silently. `ComposeGlobal` should meet the unread entries without trouble, because the random test already fills whole parent matrices, with infinities in the wild cases, and those would turn into NaNs if an unused lane leaked. In the new test I stop at the first mismatching case, since its report already lists all differing entries and one broken lane would otherwise fail hundreds of draws.

Little else moves in the random test. Its outer expectation and message stay, `different` still decides `mismatches`, and the count of zeros reads the composed matrix through `want.Matrix(2)`. The NaN tally still grows by one per pair of NaNs and per width, so its threshold keeps its meaning. A failing case now records two kinds of failure, one per width with the details and one with the case description. Building a string stream for each composition costs some time, but that is a fair price for not having to rerun a failure by hand.

@@ -1,6 +1,8 @@
 // The composition of a node's global transform keeps the bits of the plain formula (every 3x3
 // product written as its full sums, one entry at a time) over random and edge inputs, in 256-bit
-// registers where the processor has them and in 128-bit ones.
+// registers where the processor has them and in 128-bit ones. A NaN put in any one entry of the
+// vectors or of the parent's matrices comes out where the plain formula has it, and nothing is
+// stored outside the result matrices.
 #include "sdk/base/ZgeEuler.h"
 #include "sdk/scene/ZVyxNodeTransform.h"
 #include "sdk/scene/ZVyxNodeTransformMath.h"
@@ -12,8 +14,10 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 
 using namespace vyxplugins_200602;
 using namespace vyxplugins_200602::vyxtransform;
@@ -141,6 +145,35 @@
     g[14] = gt[2];
 }
 
+// The results of one composition: the translation, and R, S and G in one block with four guard
+// doubles (the width of a 256-bit register) before, between and after them. A store past a matrix
+// changes a guard instead of landing in the next matrix, which would cover it.
+struct ComposeResults
+{
+    static constexpr double kGuard = 1234.5;
+
+    ComposeResults()
+    {
+        for (double& v : mBlock) v = kGuard;
+    }
+    // 0: R, 1: S, 2: G.
+    double* Matrix(int m) { return mBlock + 4 + 20 * m; }
+    int ChangedGuards(std::ostringstream& report) const
+    {
+        int changed = 0;
+        for (int i = 0; i < 64; ++i)
+        {
+            if (i % 20 >= 4 || mBlock[i] == kGuard) continue;
+            ++changed;
+            report << "guard at " << i << " of the block is " << mBlock[i] << '\n';
+        }
+        return changed;
+    }
+
+    ZgeTVector mT{kGuard, kGuard, kGuard, kGuard};
+    double mBlock[64];
+};
+
 class Inputs
 {
 public:
@@ -148,13 +181,15 @@
 
     // Wild values: infinities and values whose products overflow.
     void SetWild(bool wild) { mWild = wild; }
+    // Plain values alone: nothing overflows, so a NaN in a result comes from a NaN put in.
+    void SetPlain(bool plain) { mPlain = plain; }
     // An edge value, a plain value or any bit pattern but a NaN.
     double Value()
     {
         static const double inf = std::numeric_limits<double>::infinity();
         static const double edges[] = {0.0, -0.0, 1.0, -1.0, 0.5, 90.0, -90.0, 180.0, 5e-324, -1e-310, 1e-8, 2.0,
                                        -1e-300, 360.0, inf, -inf, 1e300, -1e300};
-        const uint64_t pick = mRandom() % 8;
+        const uint64_t pick = mPlain ? 3 : mRandom() % 8; // 3 to 6: a plain value
         if (pick < 3) return edges[mRandom() % (sizeof edges / sizeof edges[0] - (mWild ? 0 : 4))];
         if (pick < 7) return std::uniform_real_distribution<double>(-400.0, 400.0)(mRandom);
         double v;
@@ -185,20 +220,52 @@
     }
     std::mt19937_64 mRandom;
     bool mWild = false;
+    bool mPlain = false;
 };
 
 // Equal bits, or both NaN. Which NaN comes out where two meet in one operation (two inputs, an
 // infinity's own, or a NaN and its negation) is the operand order of the instruction, which the
 // compiler picks for + and *, in the plain formula as well.
-int Compare(const double* a, const double* b, int count, int& nans)
+// Each different entry gets a line in the report.
+int Compare(const char* name, const double* got, const double* want, int count, int& nans,
+            std::ostringstream& report)
 {
     int different = 0;
     for (int i = 0; i < count; ++i)
     {
-        const bool bothNaN = a[i] != a[i] && b[i] != b[i];
+        const bool bothNaN = got[i] != got[i] && want[i] != want[i];
         nans += bothNaN ? 1 : 0;
-        different += !bothNaN && std::memcmp(a + i, b + i, sizeof(double)) != 0 ? 1 : 0;
-    }
+        if (bothNaN || std::memcmp(got + i, want + i, sizeof(double)) == 0) continue;
+        ++different;
+        report << name << '[' << i << "] is " << got[i] << ", wanted " << want[i] << '\n';
+    }
+    return different;
+}
+
+// Composes in each register width against the plain formula, whose results go into want, and
+// answers the number of different entries and changed guards. The failure is recorded within the
+// width's trace, so it tells the width along with the results and entries that differ.
+int CheckWidths(const ZVyxEvaluationState& state, const ZgeTVector& t, const ZgeTVector& r, const ZgeTVector& s,
+                const ParentGlobal& parent, ComposeResults& want, int& nans, int& widths)
+{
+    static const char* const names[3] = {"R", "S", "G"};
+    PlainComposeGlobal(state, t, r, s, parent, want.mT, want.Matrix(0), want.Matrix(1), want.Matrix(2));
+    int different = 0;
+    ForEachRegisterWidth(
+        [&]
+        {
+            ComposeResults got;
+            ComposeGlobal(state, t, r, s, parent, got.mT, got.Matrix(0), got.Matrix(1), got.Matrix(2));
+            std::ostringstream report;
+            report << std::hexfloat; // every bit of a value shows
+            int found = Compare("T", got.mT.GetConstData(), want.mT.GetConstData(), 4, nans, report);
+            for (int m = 0; m < 3; ++m)
+                found += Compare(names[m], got.Matrix(m), want.Matrix(m), 16, nans, report);
+            found += got.ChangedGuards(report);
+            EXPECT_EQ(found, 0) << report.str();
+            different += found;
+            ++widths;
+        });
     return different;
 }
 } // namespace
@@ -240,6 +307,7 @@
             parent.mG = pg;
             parent.mLocalScaling = in.Vector();
         }
+        // A sample of the entries, up to three NaNs at once; the test below takes them one by one.
         double* slots[] = {&t[0], &t[1], &t[2], &r[0], &r[1], &r[2], &s[0], &s[1], &s[2],
                            &state.mRotationOffset[0], &state.mRotationPivot[1], &state.mScalingOffset[2],
                            &state.mScalingPivot[0], &state.mPre[5], &state.mPost[8], &pr[1], &pr[10],
@@ -247,21 +315,9 @@
         const int slotCount = static_cast<int>(sizeof slots / sizeof slots[0]);
         const int nans = in.Next() % 3 == 0 ? 1 + static_cast<int>(in.Next() % 3) : 0;
         for (int n = 0; n < nans; ++n) *slots[in.Next() % slotCount] = in.NaN();
-        ZgeTVector wantT;
-        double want[3][16];
-        PlainComposeGlobal(state, t, r, s, parent, wantT, want[0], want[1], want[2]);
-        int different = 0;
-        ForEachRegisterWidth(
-            [&]
-            {
-                ZgeTVector gotT;
-                double got[3][16];
-                ComposeGlobal(state, t, r, s, parent, gotT, got[0], got[1], got[2]);
-                different += Compare(gotT.GetConstData(), wantT.GetConstData(), 4, nanResults);
-                for (int m = 0; m < 3; ++m) different += Compare(got[m], want[m], 16, nanResults);
-                ++widths;
-            });
-        for (int k = 0; k < 16; ++k) zeroResults += want[2][k] == 0.0 && k % 4 != 3 && k < 12 ? 1 : 0;
+        ComposeResults want;
+        const int different = CheckWidths(state, t, r, s, parent, want, nanResults, widths);
+        for (int k = 0; k < 16; ++k) zeroResults += want.Matrix(2)[k] == 0.0 && k % 4 != 3 && k < 12 ? 1 : 0;
         if (different) ++mismatches;
         EXPECT_EQ(different, 0) << "case " << i << ", inherit type " << state.mInheritType << ", pivot flags "
                                 << int(state.mPivotFlags) << ", parent " << (parent.mG != nullptr) << ", NaNs " << nans;
@@ -272,3 +328,69 @@
     EXPECT_GT(nanResults, widths / 2);
     EXPECT_GT(zeroResults, 10000);
 }
+
+// One NaN at a time among plain values, in x, y and z of each vector and in all 16 entries of each
+// parent matrix, with all four pivot flags: the results are NaN where the plain formula's are, and
+// the NaN reaches them from just the entries the formula reads. The rotation limits are off, so
+// the rotation is the Euler XYZ one and the pre and post matrices play no part.
+TEST(NodeTransformMath, ComposeGlobalCarriesANaNFromEachEntryItReads)
+{
+    Inputs in(19);
+    in.SetPlain(true);
+    ZVyxEvaluationState state;
+    state.mPivotFlags = ZVyxEvaluationState::kRotationOffset | ZVyxEvaluationState::kRotationPivot |
+                        ZVyxEvaluationState::kScalingOffset | ZVyxEvaluationState::kScalingPivot;
+    state.mLimits[eLIMIT_ROTATION].SetActive(false);
+    ZgeTVector t, r, s;
+    double pr[16], ps[16], pg[16];
+    ParentGlobal parent;
+    const struct
+    {
+        const char* mName;
+        double* mData;
+        int mCount;
+    } inputs[] = {{"translation", t.GetData(), 3},
+                  {"rotation", r.GetData(), 3},
+                  {"scaling", s.GetData(), 3},
+                  {"rotation offset", state.mRotationOffset.GetData(), 3},
+                  {"rotation pivot", state.mRotationPivot.GetData(), 3},
+                  {"scaling offset", state.mScalingOffset.GetData(), 3},
+                  {"scaling pivot", state.mScalingPivot.GetData(), 3},
+                  {"parent's local scaling", parent.mLocalScaling.GetData(), 3},
+                  {"parent's R", pr, 16},
+                  {"parent's S", ps, 16},
+                  {"parent's G", pg, 16}};
+    int nanResults = 0, widths = 0;
+    for (const auto& input : inputs)
+        for (int entry = 0; entry < input.mCount; ++entry)
+        {
+            SCOPED_TRACE(::testing::Message() << "NaN in " << input.mName << '[' << entry << ']');
+            int reached = 0;
+            // Each inherit type with a parent and without one, four times.
+            for (int k = 0; k < 32; ++k)
+            {
+                for (ZgeTVector* v : {&t, &r, &s, &state.mRotationOffset, &state.mRotationPivot,
+                                      &state.mScalingOffset, &state.mScalingPivot, &parent.mLocalScaling})
+                    *v = in.Vector();
+                for (double* m : {pr, ps, pg}) in.Matrix(m);
+                state.mInheritType = k % 4;
+                const bool hasParent = k % 8 < 4;
+                parent.mR = hasParent ? pr : nullptr;
+                parent.mS = hasParent ? ps : nullptr;
+                parent.mG = hasParent ? pg : nullptr;
+                input.mData[entry] = in.NaN();
+                ComposeResults want;
+                const int different = CheckWidths(state, t, r, s, parent, want, nanResults, widths);
+                ASSERT_EQ(different, 0) << "inherit type " << state.mInheritType << ", parent " << hasParent;
+                // G repeats the translation in its row 3.
+                for (int i = 0; i < 48; ++i)
+                {
+                    const double v = want.Matrix(i / 16)[i % 16];
+                    reached += v != v ? 1 : 0;
+                }
+            }
+            // Of a matrix the 3x3 part is read, and of the parent's G the translation too.
+            const bool read = input.mCount == 3 || (entry % 4 != 3 && (entry < 12 || input.mData == pg));
+            EXPECT_EQ(reached > 0, read);
+        }
+}
